`verify` and `probe` name only as many differences or entries as `--limit` says, and that has to be a number. Someone who wants the whole list must invent a number that is surely large enough, although `--sample` of `probe` already takes `all`. `--limit all` should work for both verbs and mean that the naming has no practical limit. The help for `--limit` should mention it. A value without any digit, such as `al`, should be refused with a message that says what is accepted. Numbers and the default of 20 keep their meaning.

Both `verify` and `probe` bind `--limit` straight to a `std::size_t` called `limit`, with no validator on the option. CLI11 therefore converts the raw text to a number, and a word cannot become one. The help texts say how many differences or entries are named, with a default of 20, and offer no way to ask for the full list.

The gap shows up when somebody compares large exports and wants every difference, for instance to feed them to another tool. They have to guess a number, and a guess that is too low cuts the list short. The program already has a word for this situation, because `checkSample` accepts `ProbeOptions::everyEntry`, which is `all`, as the value of `--sample`. A user who has learned that spelling will reasonably try it with `--limit` as well.

The field is a `std::size_t`, while `sample` is a `std::string` that carries the word through to the verb. Turning `limit` into a string would follow that pattern, but it would change the options structs and the code of both verbs. I prefer to translate the word while the command line is read. The new `readLimit` replaces `all` with the largest `std::size_t` written in decimal, and the ordinary conversion then stores it. The structs stay as they are, and the verbs simply receive a very large number.

This works because CLI11 runs validators on the text before converting it, and a validator attached with `transform` may modify that text. One attached with `check` may not, so `check` with the same function would leave the word in place and the conversion would still fail. `readLimit` for that reason takes its argument by non-const reference, unlike `checkSample`, and I say in a comment why `addLimit` uses `transform`.

Take `--limit all` first. Under the present lines the text `all` reaches the conversion to `std::size_t`, which fails, so the command line is rejected. Under the new lines `readLimit` changes it to 18446744073709551615 on a platform with a 64-bit `std::size_t`, and `limit` gets that value. With `--limit 50`, the present lines store 50. The new function finds a digit, returns an empty string and leaves the text alone, so 50 is stored again.

The other point is the message for a mistyped word. For `--limit al`, the user now gets a general conversion failure that gives no hint of the word that would work. `readLimit` returns "a number, or all" when the value contains no digit at all, and this also covers `All` and an empty value. I deliberately do not demand digits only, as `--sample` does. CLI11 may accept other spellings of a number, such as hexadecimal, and people who use them today should not be turned away. A value such as `10k` contains a digit, so it goes on to the conversion and is judged there as before.

Two verbs need the same behaviour, so I put the option into one function, `addLimit`, next to `addJson`. It takes the verb, the variable and the noun that the help text uses, which is the only thing that differs between the two declarations. The default in the help comes from the value that `limit` holds before parsing, in the same way that `addCommon` shows the configuration file. Both structs start with 20, so the help still says 20, and it cannot drift away from the real default later. The comment at the top of the source names the functions that share spellings, so it has to mention `addLimit` too.

The digits are now needed by two functions, so they become a constant that `checkSample` uses as well. Its own rule, with the bound of nine digits, is unaffected. I give the word for `--limit` its own constant instead of borrowing `ProbeOptions::everyEntry`, because `verify` has nothing to do with the options of `probe`, and here the word stands for a missing limit rather than for a sample.

One thing remains to be checked in the verbs themselves. They probably only compare a counter with `limit`, in which case the largest value is harmless. If either of them added to `limit` or reserved memory for that many items, the largest value would be a problem. The same number can already be typed by hand today, so this would be an existing weakness, but the new word would make it much easier to meet.

Both the main program and the shell completion call `addVerbs`, whose signature does not change, and no option gets a new name. A test should parse `--limit all` for both verbs and see it accepted, with more than 20 differences named by `verify` when there are that many. It should also pin that `--limit 3` still stops at three, that `--limit al` is refused with the new message, and that the help shows both `all` and the default of 20.

@@ -3,11 +3,13 @@
  * options write straight into an options struct held by a shared_ptr. When that subcommand is
  * parsed, its callback sets task to a closure that runs the verb with those options. So parsing
  * only fills in values and chooses, and the verb runs when the caller calls task afterwards.
- * addCommon and addJson give every verb that takes them the same spelling of those options.
+ * addCommon, addJson and addLimit give every verb that takes them the same spelling of those
+ * options.
  */
 #include "admin/commandLine.h"
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,42 @@
   verb.add_flag("--json", json, "print the result as JSON");
 }
 
+constexpr const char* digits = "0123456789";
+
+/// The value of --limit with which everything is named.
+constexpr const char* noLimit = "all";
+
+/// Puts the largest number in the place of noLimit, and leaves any other value as it is. Returns
+/// an empty string, or what is wrong with the value of --limit.
+std::string readLimit(std::string& value) {
+  if (value == noLimit) {
+    value = std::to_string(std::numeric_limits<std::size_t>::max());
+    return "";
+  }
+  // Only a value that cannot be a number in any spelling is refused here, so that the message can
+  // name the word. CLI11 converts the others afterwards, and refuses what it cannot read.
+  if (value.find_first_of(digits) == std::string::npos) {
+    return std::string("a number, or ") + noLimit;
+  }
+  return "";
+}
+
+// The help shows the value that limit holds before parsing as the default. named says what the
+// verb names, in the plural.
+void addLimit(CLI::App& verb, std::size_t& limit, const std::string& named) {
+  // It has to be transform: a validator that is added with check cannot change the value.
+  verb.add_option("--limit", limit,
+                  "how many " + named + " are named, or " + noLimit + "; default " +
+                      std::to_string(limit))
+      ->option_text("N")
+      ->transform(CLI::Validator(readLimit, "", "limit"));
+}
+
 /// Empty, or what is wrong with the value of --sample.
 std::string checkSample(const std::string& value) {
   constexpr std::size_t mostDigits = 9;
   const bool isNumber = !value.empty() && value.size() <= mostDigits &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
+                        value.find_first_not_of(digits) == std::string::npos;
   // CLI11 takes an empty string from a validator as a valid value and any other string as the
   // message.
   return isNumber || value == ProbeOptions::everyEntry ? ""
@@ -92,8 +125,7 @@
   addCommon(*verb, options->common);
   verb->add_flag("--names", options->names,
                  "the files are exports of the running servers: compare the names only");
-  verb->add_option("--limit", options->limit, "how many differences are named, default 20")
-      ->option_text("N");
+  addLimit(*verb, options->limit, "differences");
   addJson(*verb, options->json);
   verb->footer(
       "Each entry of the input has to stand, byte for byte and in order, in exactly the files\n"
@@ -133,8 +165,7 @@
   verb->add_option("--timeout", options->login.timeout, "seconds to wait for a server, default 10")
       ->option_text("SECONDS")
       ->check(CLI::Range(1, 3600));
-  verb->add_option("--limit", options->limit, "how many entries are named, default 20")
-      ->option_text("N");
+  addLimit(*verb, options->limit, "entries");
   addJson(*verb, options->json);
   verb->footer(
       "Each entry has to be at the server that the hash of its name says, base entries and those\n"
